The command-line tests try `--scale` only on a 1400x1050 screen, where width and height both leave room for scale 2. A limit that looked at one side of the screen alone would still pass. `--fullscreen` is only ever started by itself, and no refused command line has a valid window option ahead of its mistake. Please cover `--scale` on screens where one side is the tighter limit and on one with room for scale 3, `--fullscreen` combined with a scale that fits, in either order, and mistakes that follow a valid `--scale` or `--fullscreen`.

The scale test opens the program at "1", "2" and "7" and expects 640x480, 1280x960 and 1280x960. All three cases run on one screen, 1400x1050. The picture is 640x480 at scale 1, so 1400 leaves room for two pictures across and 1050 leaves room for two down. Both sides give the same answer, which is the weakness: the test cannot tell which side the program looked at.

Take `--scale 3` on a 2000x1050 screen. The width has room for 1920, which is scale 3, but the height has room for only 960, which is scale 2. A limit worked out from the width alone would open a 1920x1440 window that runs off the bottom of the screen. On 1400x1050 that same faulty limit gives 2, so the present cases pass. With a case for 2000x1050 that expects 1280x960, it fails.

The mirror image is needed as well, because a limit taken from the height alone would pass the 2000x1050 case. On 1400x1500 the width allows scale 2 and the height allows scale 3, so `--scale 3` must again open at 1280x960. With these two screens, neither side can be left out of the calculation unnoticed.

A third screen, 2000x1500, allows scale 3 on both sides. There "3" should open at 1920x1440, and "7" should come down to the same size. This matters because the present cases never expect anything above scale 2, so a fixed ceiling of 2 would look exactly like a limit that follows the screen.

I stay away from screens that match a scale exactly, such as 1280x960 for scale 2. Whether an exact match counts as fitting is a question the present expectations do not answer, and a test should not settle it by guessing. Every screen I pick leaves some room to spare at the expected scale.

To express this, the screen size becomes part of each row in the scale table, and `OnScreen` gets its arguments from the row. The alternative is one test per screen, but the body would be the same each time and only the numbers would differ. The three present rows stay, with their screen written out. The trace has to name the screen too, because "3" now appears on three different screens and the scale alone would not identify a failing row.

The full-screen test passes only `--fullscreen`. Nothing there shows that the option still works next to `--scale`, although a person may well write both. I turn its body into a table in the same way: the lone option on 1400x1050 stays as the first row, followed by `--scale 2` placed before and after `--fullscreen`, and then `--scale 3` before it on 2000x1500.

The scales in those rows are chosen with care. Each is the largest that fits its screen, so the size expected after F11 follows from what the tests already demand: 1280x960 on the smaller screen and 1920x1440 on the larger one. A smaller scale would raise the question of whether F11 returns to the scale asked for or to the largest one that fits, and the present check does not decide that. I keep to scales for which both readings agree.

Both full-screen screens have the 4:3 shape of the 640x480 picture. `ShowsInMemoryPicture` compares the window at its present size, and I would have to check how it treats a screen of another shape before relying on it there. Keeping 4:3 lets every row make the full set of checks: the whole screen at position 0, 0, the right picture, the focus, and then the right window size and picture after F11.

The table of refused command lines has the same gap. Its unexpected-argument row is `e2e4` alone, and the row before it has its unknown option without a window option in front. Consider `--fullscreen e2e4`: a program that acted on `--fullscreen` as soon as it read it would open a window before it noticed the mistake. The present rows cannot catch that. The new row expects exit code 2, nothing on standard output and the same message that `e2e4` gets alone. I add the like for a zero scale after `--fullscreen` and for `--full-screen` after `--scale 2`.

These rows need no new checking code, since the messages quote, of the command line, only the offending option or argument and any value it was given, and so do not change with what precedes it. Each row goes through the same checks as its neighbours. The comments above the tests do need attention: the one that speaks only of a 1400x1050 screen would become incomplete, and the one about leaving full screen should say that a scale may be given as well.

The cost is run time. The scale test goes from three program starts to seven, and the full-screen test from one to four. `RunningProgram` is declared inside the loop, so each row gets its own server and program, which are gone before the next row begins. The deadlines apply to single waits and not to the whole test, so more rows do not bring any one wait closer to its limit. I think that is a fair price for covering both sides of the screen and the options in combination.

@@ -1,5 +1,6 @@
 // The real program's command line: the answers that open no window, the
-// scale the window opens at, and starting in full screen.
+// scale the window opens at on screens of several shapes, and starting in
+// full screen, with and without a scale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 
 // Each answer comes at once, the same with a display and without: a game
 // would have waited at its first panel for a key, and without a display
-// it would have ended with exit code 1 and the graphics message.
+// it would have ended with exit code 1 and the graphics message. A valid
+// window option ahead of a mistake changes nothing: still no window.
 TEST_F(CommandLineTest, AnswersOnTheRightStreamWithTheRightCodeAndNoWindow) {
   const struct {
     std::vector<std::string> args;
@@ -43,6 +45,19 @@
        "",
        "satranc: unknown option '--full-screen' (see 'satranc --help')\n"},
       {{"e2e4"}, 2, "", "satranc: unexpected argument 'e2e4' (see 'satranc --help')\n"},
+      {{"--fullscreen", "--scale", "0"},
+       2,
+       "",
+       "satranc: option '--scale' needs a whole number of at least 1, not '0' (see 'satranc "
+       "--help')\n"},
+      {{"--scale", "2", "--full-screen"},
+       2,
+       "",
+       "satranc: unknown option '--full-screen' (see 'satranc --help')\n"},
+      {{"--fullscreen", "e2e4"},
+       2,
+       "",
+       "satranc: unexpected argument 'e2e4' (see 'satranc --help')\n"},
   };
   RunningProgram session;
   XServer x(640, 480, session.work_dir());
@@ -87,15 +102,29 @@
 
 class ScaleOptionTest : public WindowTest {};
 
-// On a 1400x1050 screen the largest scale that fits is 2.
+// The largest scale that fits is the smaller of what the screen's width
+// and its height have room for.
 TEST_F(ScaleOptionTest, OpensAtTheScaleAskedForOrTheLargestThatFits) {
   const struct {
+    int screen_width, screen_height;
     const char* scale;
     int width, height;
-  } cases[] = {{"1", 640, 480}, {"2", 1280, 960}, {"7", 1280, 960}};
+  } cases[] = {
+      // Room for 2 across and 2 down.
+      {1400, 1050, "1", 640, 480},
+      {1400, 1050, "2", 1280, 960},
+      {1400, 1050, "7", 1280, 960},
+      // Room for 3 across but 2 down, then for 2 across but 3 down.
+      {2000, 1050, "3", 1280, 960},
+      {1400, 1500, "3", 1280, 960},
+      // Room for 3 across and 3 down.
+      {2000, 1500, "3", 1920, 1440},
+      {2000, 1500, "7", 1920, 1440},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
-    ProgramOptions options = OnScreen(1400, 1050);
+    SCOPED_TRACE(testing::Message() << "--scale " << c.scale << " on " << c.screen_width << "x"
+                                    << c.screen_height);
+    ProgramOptions options = OnScreen(c.screen_width, c.screen_height);
     options.arguments = {"--scale", c.scale};
     RunningProgram s(options);
     ASSERT_TRUE(s.Start());
@@ -105,22 +134,36 @@
 }
 
 // --fullscreen opens on the whole screen; F11 still switches back to the
-// window, at the scale that fits.
+// window, at the scale that fits. A --scale before or after it, here the
+// largest that fits the screen, does not get in its way.
 TEST_F(ScaleOptionTest, FullscreenStartsOnTheWholeScreenAndF11LeavesIt) {
 #ifndef SATRANC_E2E_WM
   GTEST_SKIP() << "full screen needs the stand-in window manager, which needs Xlib";
 #endif
-  ProgramOptions options = OnScreen(1400, 1050);
-  options.window_manager = true;
-  options.arguments = {"--fullscreen"};
-  RunningProgram s(options);
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.GetsGeometry(1400, 1050, std::pair{0, 0}));
-  ASSERT_TRUE(s.ShowsInMemoryPicture());
-  ASSERT_TRUE(s.Focus());
-  s.Press("F11", "");
-  ASSERT_TRUE(s.GetsGeometry(1280, 960));
-  ASSERT_TRUE(s.ShowsInMemoryPicture());
+  const struct {
+    int screen_width, screen_height;
+    std::vector<std::string> args;
+    int width, height;  // of the window F11 switches back to
+  } cases[] = {
+      {1400, 1050, {"--fullscreen"}, 1280, 960},
+      {1400, 1050, {"--scale", "2", "--fullscreen"}, 1280, 960},
+      {1400, 1050, {"--fullscreen", "--scale", "2"}, 1280, 960},
+      {2000, 1500, {"--scale", "3", "--fullscreen"}, 1920, 1440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramOptions options = OnScreen(c.screen_width, c.screen_height);
+    options.window_manager = true;
+    options.arguments = c.args;
+    RunningProgram s(options);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.GetsGeometry(c.screen_width, c.screen_height, std::pair{0, 0}));
+    ASSERT_TRUE(s.ShowsInMemoryPicture());
+    ASSERT_TRUE(s.Focus());
+    s.Press("F11", "");
+    ASSERT_TRUE(s.GetsGeometry(c.width, c.height));
+    ASSERT_TRUE(s.ShowsInMemoryPicture());
+  }
 }
 
 }  // namespace
